On Windows, WaitForHandles starts helper threads whenever there are more handles than one system call can wait on, even with a zero timeout or when a handle is already signalled. Such calls should return their result without starting threads, because a busy loop can pay that cost on each pass.

When the handles exceed what one WaitForMultipleObjects call accepts, WaitForHandles goes straight to its threaded scheme. The calling thread takes the first 63 handles plus `woke`, and a helper thread takes each further 63 plus `done`. That makes sense for a wait that really blocks, but nothing asks beforehand whether blocking is needed. A caller that passes a timeout of 0, or has a handle already signalled, still pays for starting and joining threads. The run loop passes its own lists and timeout to this function, so a busy loop with many handles probably pays this often.

I want a non-blocking look at all the handles before the threaded part. `WaitOnce` already reports an index, a time-out or a failure, so calling it with a timeout of 0 on consecutive groups is enough. These groups can hold the full MAXIMUM_WAIT_OBJECTS, which is 64, because no event has to share the call. Keeping a pool of helper threads alive would also cut the cost, but it adds state that outlives the call and still uses threads where none are needed.

Take 100 distinct handles with only index 70 signalled and a timeout of 0. Today the calling thread covers indices 0 to 62 and one helper covers 63 to 99. With the probe, the first call covers 0 to 63 and times out, and the second covers 64 to 99 and returns 6, so `found[70]` is set and no thread starts. If nothing is signalled and the timeout is 5000, the probe marks nothing and the threaded wait runs with its full timeout.

A wait can consume an auto-reset event's signal, so the probe has to record its hit in `found` before `Collect` runs; otherwise that handle could be lost. `Collect` should then pick up the other signalled handles, including a second one in the same group. A failed probe sets `failed` and returns with `ready` empty. Tests should use more than 64 events and cover a zero timeout with none set, an auto-reset event set in a later group, two events set in one group, and an event set only after the wait has begun.

@@ -36,6 +36,18 @@
   }
 }
 
+// Looks at the handles without waiting, as many at a time as one call takes, and marks in
+// `found` the one that each call reports signalled. False when a call failed.
+bool Probe(const std::vector<HANDLE>& handles, std::vector<bool>& found) {
+  for (size_t from = 0; from < handles.size(); from += MAXIMUM_WAIT_OBJECTS) {
+    const DWORD count = static_cast<DWORD>(std::min<size_t>(handles.size() - from, MAXIMUM_WAIT_OBJECTS));
+    const long i = WaitOnce(handles.data() + from, count, 0);
+    if (i < 0) return false;
+    if (i < static_cast<long>(count)) found[from + static_cast<size_t>(i)] = true;
+  }
+  return true;
+}
+
 // How many of the caller's handles one wait takes, beside the event that ends it.
 constexpr DWORD kGroup = MAXIMUM_WAIT_OBJECTS - 1;
 
@@ -72,7 +84,17 @@
     return result;
   }
 
-  // More than one call can wait on: this thread waits on the first 63 and on `woke`; a helper
+  // More than one call can wait on: a look at them all comes first, as it needs no threads.
+  if (!Probe(handles, found)) {
+    result.failed = true;
+    return result;
+  }
+  if (ms == 0 || std::find(found.begin(), found.end(), true) != found.end()) {
+    Collect(handles, found, result);
+    return result;
+  }
+
+  // None was signalled: this thread waits on the first 63 and on `woke`; a helper
   // thread on each further 63 and on `done`. A helper whose handle is signalled notes it and
   // sets `woke`; when this thread's wait ends it sets `done`, which ends every helper's.
   const HANDLE woke = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
